Opening a database file made under an older schema succeeds even when an existing table lacks a column the schema now declares, so the mismatch can surface only later, in failing statements. Opening should fail instead, with an error naming the table and column.

The comment above `db.execute(schema_sql)` already describes the gap: the statements skip what exists, so a column added to the schema text never reaches a table already created, and that needs its own ALTER TABLE. If someone forgets it, nothing says so when the file is opened. Suppose the last table in `schema_sql` exists in a file without `created_task_ids`. Today its CREATE TABLE is skipped and the mismatch goes unreported. The first statement that uses the column then throws, and a `sqlite_error` during a request is answered with 500.

I want the mismatch reported before any schema statement runs. The new `check_columns` runs `schema_sql` in a private in-memory database, reads the table and column names back from it, and looks each pair up in the real one. For the file above it throws a `sqlite_error` whose text is "table" and the table name followed by "has no column created_task_ids". A handwritten list of columns would be a second copy of the schema that could drift. Adding the column automatically is not safe in general either: a NOT NULL column without a default needs a decision about the existing rows, so the ALTER TABLE stays a deliberate step.

Tables that do not exist yet must not count as broken. For those, `pragma_table_info` yields no rows, `COUNT(*) > 0` is 0, and the whole expression is 0, so a new file or an in-memory database passes and then gets its tables. Extra columns in the file are ignored, and types and constraints are not compared. Running the check first also means that a refused file gains no tables or indexes from `schema_sql`.

The server opens `settings.database` while it is being set up, so an outdated file now stops it at that point with a `sqlite_error`, the type this layer already uses for SQLite failures. A test should create a file holding one table without a declared column and check that the message names both. It should also pin down that a new file opens, and opens again a second time.

@@ -121,6 +121,27 @@
 );
 )sql";
 
+// Throws if a table already in the database lacks a column that schema_sql declares. The declared
+// columns are read from a scratch database built from the same text, so there is no second list to
+// maintain. A table that does not exist yet reports no columns and passes.
+void check_columns(connection& db) {
+  connection scratch = connection::open(":memory:");
+  scratch.execute(schema_sql);
+  statement declared = scratch.prepare(
+      "SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table'");
+  while (declared.step()) {
+    const std::string table = declared.text(0);
+    const std::string column = declared.text(1);
+    statement lookup = db.prepare(
+        "SELECT COUNT(*) > 0 AND SUM(name = ?2) = 0 FROM pragma_table_info(?1)");
+    lookup.bind(1, table).bind(2, column);
+    if (lookup.step() && lookup.integer(0) != 0) {
+      throw sqlite_error("table " + table + " has no column " + column);
+    }
+  }
+}
+
 }  // namespace
 
 connection open_database(const std::string& path) {
@@ -137,7 +158,8 @@
   }
   // Safe to repeat on each start because the statements skip what exists. For the same reason a
   // column added to the text above does not reach a table already created; that needs its own
-  // ALTER TABLE.
+  // ALTER TABLE, and until that has run check_columns refuses the database.
+  check_columns(db);
   db.execute(schema_sql);
   return db;
 }
